The device records built from the platform's replies can hold port numbers that do not exist. A recorder whose reply gives no video port ends up with a `VideoPort` of -1, and a negative or too large port is stored as it came, or one lower for a recorder's `VideoPort`. In such records a port that is missing or outside 0 to 65535 should be 0, for recorders as well as for cameras and video servers, with a log line when an out-of-range number is dropped. Records with a positive, valid port in every field must stay as they are.

`SetAddress` takes three port numbers from a `CloudDevItem`, either from `regInfo` when `local` holds or from the item itself, and stores them in the record without looking at their values. For `DEV_TYPE_NVR` it then shifts them: `CfgPort` gets the ptz number, `PtzPort` gets the video number, and `VideoPort` becomes the video number minus one. That shift assumes there is a video number to count down from, and nothing in the function makes sure of it.

The port fields of `CloudDevItem` and `CloudRegInfo` default to 0, and the reply's numbers are read as `atoi` does. A port that the reply leaves out is therefore 0, and so is one whose text is not a number. For an IPC or a video server this 0 lands in the record and does no harm. For an NVR the subtraction turns it into -1, which is neither a port nor the usual sign that a port is missing.

The program already has a convention for a missing port. `ReachableByStreamOnly` and `OnlineByDeviceControl` in the record header both test `PtzPort` against 0 to tell whether a device has a control port. So 0 is the value the cloud records should carry as well. A negative value passes any test of the form "not 0" as if a port were there, and the failure then shows up only where a connection is tried.

The second half of the same problem is a number that is present but impossible. Since `atoi` accepts a sign and more than five digits, a reply can carry -5 or 70000, and today both reach the record. No connection can be made to either, so I treat them as a port that was not given. It makes sense to solve both halves together, because the subtraction is only safe once its input is known to be in range, and a check for 0 alone would still let a negative number through.

Take an NVR at its public address with ptz 8000 and video 0. The present lines give `CfgPort` 8000, `PtzPort` 0 and `VideoPort` -1; the new ones give 8000, 0 and 0. Take an IPC with ptz 8000 and video 70000. Today its `VideoPort` is 70000, and afterwards it is 0, while `PtzPort` stays 8000. The usual NVR with ptz 8000 and video 9000 still comes out as `CfgPort` 8000, `PtzPort` 9000 and `VideoPort` 8999.

I put the range check in a small function, `UsablePort`, and apply it to the chosen value after the `local` decision, so the registered ports and the public ones follow one rule. It mirrors what `ClampedChannels` does for the channel count: keep a sensible value, otherwise write a level 3 log line naming the device and the number, and return the fallback. A plain 0 is within range, so a port that is simply absent writes no log line. Clamping to the nearest limit would suit a count but not a port, because 65535 is no better guess than 70000.

When a registered port is missing I do not fall back to the public one. The present code deliberately uses the registered ports whenever `local` holds, and its comment says so even for an empty registered address. A public port may well be a forwarded number that means nothing at the local address. Zero states honestly that the port is unknown, and it is also what the record of a camera or video server holds today in that case.

With the checked numbers in local constants, the NVR branch no longer has to overwrite fields in a particular order. The present comment warns that each line reads a port which the next one replaces. Assigning `CfgPort`, `PtzPort` and `VideoPort` straight from `ptz` and `video` removes that trap, so the warning has to go, while its worked example is still useful and stays. The branch for other types sets only `PtzPort` and `VideoPort`, so `CfgPort` is left untouched there, as it is now.

The boundaries deserve care. A video number of 1 on an NVR gives `VideoPort` 0 both before and after. A video number of 65535 is accepted and gives 65534. A video number of 65536 on an NVR gives `PtzPort` 65536 and `VideoPort` 65535 today. The new code drops both to 0, which I think is right, because a port derived from an impossible number deserves no trust even if it happens to fall in range.

A test should pin the NVR with a missing video port, once through the item's own ports and once through `regInfo`, since `SetAddress` picks between them. It should also cover a negative and a too large number on both an NVR and an IPC, and the 8000 and 9000 example unchanged. The device page's cloud add hands an NVR's record on to `AppendCloudChannels`, so the channel records probably inherit the corrected ports without further work, and checking one channel's `VideoPort` would confirm that.

@@ -3,6 +3,8 @@
  * CloudDevRecord starts from a zeroed record and settles the type before the address, because
  * SetAddress arranges an NVR's ports differently. The channel count it bounds is the one
  * AppendCloudChannels later loops over.
+ * A port in the record is a possible one or 0: SetAddress makes 0 of a port that the platform leaves
+ * out or that lies out of range, and derives no other port from it.
  */
 #include "sdk/cloud/CloudDevRecords.h"
 
@@ -13,11 +15,29 @@
 
 namespace {
 
+// The highest port number there is. A record holds 0 for a port that is not known.
+constexpr int kMaxPort = 65535;
+
 int ClampedChannels(const CloudDevItem& item) {
   if (item.channelCount >= 0 && item.channelCount <= kMaxCloudNvrChannels) return item.channelCount;
   WriteLog(3, "CloudLogin: device %s reports %d channels, kept %d", item.devId.c_str(), item.channelCount,
            item.channelCount < 0 ? 0 : kMaxCloudNvrChannels);
   return item.channelCount < 0 ? 0 : kMaxCloudNvrChannels;
+}
+
+// A port of the reply as the record keeps it. The reply's numbers are read as atoi does, so a
+// negative or too large one can arrive. Nothing can be reached at such a port, so it counts as
+// one that was not given. A plain 0 is the usual sign of a missing port and is not logged.
+int UsablePort(const CloudDevItem& item, const char* which, int port) {
+  if (port >= 0 && port <= kMaxPort) return port;
+  WriteLog(3, "CloudLogin: device %s reports %s port %d, kept 0", item.devId.c_str(), which, port);
+  return 0;
+}
+
+// An NVR's VideoPort is the one below the video port of the reply. Where the reply has no video
+// port, there is nothing to count down from and VideoPort is unknown too.
+int NvrVideoPort(int video) {
+  return video > 0 ? video - 1 : 0;
 }
 
 // Address and ports: a device behind the client's own public address is
@@ -27,15 +47,21 @@
   // The registered ports are used even when the registered address is empty; then devIp stays as
   // the address.
   kavo::CopyField(dev.IPAddr, local && !item.regInfo.ip.empty() ? item.regInfo.ip : item.devIp);
-  dev.WebPort = local ? item.regInfo.web : item.webPort;
-  dev.PtzPort = local ? item.regInfo.ptz : item.ptzPort;
-  dev.VideoPort = local ? item.regInfo.video : item.videoPort;
-  // The order matters, as each line reads a port the next one replaces: ptz 8000 and video 9000
-  // become CfgPort 8000, PtzPort 9000, VideoPort 8999.
+  // Checked after the choice, so that registered and public ports follow the same rule. A registered
+  // port that is missing stays 0: the public one need not be valid at the local address.
+  const int web = UsablePort(item, "web", local ? item.regInfo.web : item.webPort);
+  const int ptz = UsablePort(item, "ptz", local ? item.regInfo.ptz : item.ptzPort);
+  const int video = UsablePort(item, "video", local ? item.regInfo.video : item.videoPort);
+  dev.WebPort = web;
   if (dev.DevType == DEV_TYPE_NVR) {
-    dev.CfgPort = dev.PtzPort;
-    dev.PtzPort = dev.VideoPort;
-    dev.VideoPort = dev.VideoPort - 1;
+    // ptz 8000 and video 9000 become CfgPort 8000, PtzPort 9000, VideoPort 8999; with video 0,
+    // PtzPort and VideoPort are both 0.
+    dev.CfgPort = ptz;
+    dev.PtzPort = video;
+    dev.VideoPort = NvrVideoPort(video);
+  } else {
+    dev.PtzPort = ptz;
+    dev.VideoPort = video;
   }
 }
 
